The root watcher loses track of a window once a window manager reparents it into a frame: when such a window is destroyed, its entry still says that it exists. A title set immediately after a window is created can also be missed, although the code means to catch it.

Entries should be marked destroyed wherever the window sits at the time, including when it has already gone by the time its creation is handled. Titles set right after creation should be picked up reliably. Changes to properties unrelated to the title should no longer cause a title lookup. Tests rely on this list matching the server.

The watcher selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so it hears about windows for as long as they are children of the root. For each new window it then selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window itself. A DestroyNotify goes to clients that selected SubstructureNotify on the window's current parent, or StructureNotify on the window. Once a window manager has reparented a client window into a frame, the watcher qualifies on neither count, and `destroyed` never becomes true for that entry.

Take a window 0x1400003 that is created on the root and then reparented into a frame 0xa00010. When the application destroys 0x1400003, the server reports that to whoever watches 0xa00010 or the window's own structure. Under the present mask nothing reaches the watcher, so the entry stays at `destroyed == false`. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added to the window's mask, the DestroyNotify arrives with `window` equal to 0x1400003, and the existing comparison marks the entry.

The second problem is ordering between the two connections. The create case selects property events, calls `xcb_flush`, and reads the title through `titles_`. The flush only hands the bytes to the socket. The server serves each client separately, so it may answer the title query on the other connection before it has processed the selection. If the application sets its title between those two moments, the read returns the old value and no PropertyNotify is sent to the watcher.

For example, a window is created without a title and the application sets "Map" just afterwards. In the unlucky order the title query is answered with an empty string, then "Map" is set, and then the selection takes effect. The entry keeps its empty title until some other property happens to change. If the watcher waits until the server has processed the selection, "Map" is either already there when the title is read or produces a PropertyNotify later, so both orders end with "Map".

I want that wait to do more than synchronise. `xcb_change_window_attributes_checked` followed by `xcb_request_check` sends the request, waits for the server to process it, and returns an error if the request failed. The realistic failure here is that the window no longer exists. That closes a remaining gap: a window that was created, reparented and destroyed before its create event is handled would otherwise still look alive, because the selection comes too late for its DestroyNotify. With the error in hand, the entry goes in already marked, with an empty title and no lookup. A plain `xcb_get_input_focus` round trip would fix the ordering but would not tell me this directly.

The obvious alternative for the missed destruction is to follow ReparentNotify and select SubstructureNotify on each new parent. That means tracking frames, coping with nested ones, and racing the window manager on every reparent. Selecting StructureNotify on the window itself holds whatever its parent is, and needs no extra bookkeeping. It does bring additional events such as ConfigureNotify and MapNotify, which the switch should simply pass over; that needs a glance at its default branch.

A window that stays a child of the root will now have its destruction reported twice, once through its own mask and once through the root's. Setting `destroyed` to true a second time changes nothing, so I keep the loop and explain the duplicate in a comment. Ids can be reused, for instance when one client disconnects and another takes its place, but both reports for the old window precede the create event of its successor. The second report therefore cannot mark the newer entry.

The property case currently does a title lookup for any property of a living listed window, even when the property has nothing to do with its name. `X11Client::Title` is documented as using `_NET_WM_NAME`, else `WM_NAME`, so those two atoms are the ones that matter. `XCB_ATOM_WM_NAME` is predefined, while `_NET_WM_NAME` has to be interned. The filter belongs with the ordering fix, because at present an unrelated property change can accidentally repair a title that was missed. Once the selection is known to be in force before the first read, that accident is no longer needed.

The constructor already makes a round trip whose only purpose is to ensure that the root selection has been processed. Interning the atom on the same connection gives the same guarantee, since the server handles one connection's requests in order, so it can replace the focus query at no extra cost. If the reply is null, `netWmName` stays at `XCB_ATOM_NONE` and only `WM_NAME` changes count. The helpers fit in `Connection`, which is defined privately here, so the class's interface does not move. `map_window_test.cpp` calls `Poll` from a message box callback, and the added cost there is one round trip per new window.

A test should create a window on the root from its own connection, reparent it into another window, destroy it, call `Poll` and expect `destroyed` to be true. A second case should create, reparent and destroy a window before `Poll` runs at all, and expect one marked entry for it. A third should change `_NET_WM_NAME` after the window is listed and expect the new title. The ordering race itself cannot be forced deterministically from outside, so the checked request has to carry that guarantee.

@@ -3,7 +3,8 @@
  * for titles over a second, `titles_`. The constructor selects the events and ties the
  * connection's socket to Qt's event loop; from then on Poll drains the queue and updates
  * `windows_`. An entry is added on the create event, amended by later title changes, and kept,
- * marked, after the window has gone.
+ * marked, after the window has gone. Each listed window is also watched by itself, because the
+ * root hears no more of a window that a window manager has reparented into a frame.
  */
 #include "tests/support/root_watcher.h"
 
@@ -14,6 +15,24 @@
 struct RootWatcher::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+
+    // Selects the window's own events: its property changes, and its destruction whatever its
+    // parent is by then. Waits until the server has done so, since a request on another connection
+    // could otherwise overtake this one. False when the window has already gone.
+    bool Watch(xcb_window_t window) const {
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        return error == nullptr;
+    }
+
+    // Whether the property is one that X11Client::Title reads.
+    bool IsTitle(xcb_atom_t property) const {
+        return property == XCB_ATOM_WM_NAME || property == netWmName;
+    }
 };
 
 RootWatcher::RootWatcher(const std::string& display)
@@ -26,9 +45,14 @@
     connection_->root = xcb_setup_roots_iterator(xcb_get_setup(connection_->c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_->c, connection_->root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: from here on the server reports every window made.
-    XcbReply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(connection_->c, xcb_get_input_focus(connection_->c), nullptr));
+    // Also a round trip: from here on the server reports every window made.
+    const std::string name = "_NET_WM_NAME";
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+        connection_->c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection_->c, cookie, nullptr));
+    if (reply)
+        connection_->netWmName = reply->atom;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->c),
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Poll(); });
@@ -54,17 +78,18 @@
             auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (created->parent != connection_->root || created->override_redirect)
                 break;
-            // Told of its title's changes first, so that a title set just after is not missed.
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection_->c, created->window, XCB_CW_EVENT_MASK, &mask);
-            // The request has to leave this connection before the title is read over the other
-            // one.
-            xcb_flush(connection_->c);
-            windows_.push_back({created->window, titles_.Title(created->window), false});
+            // Watched before its title is read, so that a title set just after is not missed. One
+            // already gone may have been reparented first, and then no destroy event would come.
+            const bool exists = connection_->Watch(created->window);
+            windows_.push_back({created->window,
+                                exists ? titles_.Title(created->window) : std::string(), !exists});
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Most properties say nothing of the title; those are not worth asking for it again.
+            if (!connection_->IsTitle(changed->atom))
+                break;
             for (Window& window : windows_)
                 if (window.id == changed->window && !window.destroyed) {
                     std::string title = titles_.Title(window.id);
@@ -76,6 +101,8 @@
             break;
         }
         case XCB_DESTROY_NOTIFY: {
+            // Comes twice for a window still on the root, through the root's mask and its own, and
+            // once for a reparented one. Marking an entry again does no harm.
             auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             for (Window& window : windows_)
                 if (window.id == destroyed->window)
